Several checks in the keyboard mode tests pass without exercising what they claim. The mode change with a key held uses a host key that types nothing in characters mode, and the result is not looked at. Releases often carry the same modifiers as the press, the double quote is tried only with host SHIFT, and "whatever it types" is tried with a single host layout. The keypad test does not confirm which mode each pass runs in. Make these checks prove what they state, so that a stuck key or a wrong mode is caught.

The weakest spot is the passage on another window taking the keyboard. It presses host SHIFT, runs `cmd_keyboard_mode`, and its comment says that SHIFT is held when the mode changes. At that point the window is still in characters mode, where a host key is turned into the character it types. The event carries an empty text, so there is no character and probably no emulated key goes down. The mode then changes with nothing to release.

Nothing would notice if it were otherwise, either. The next line presses SHIFT again, and the first `EXPECT_EQ` after it wants `kShift` down. If the mode change left a SHIFT down by mistake, that expectation would still hold. `MainWindow` promises for `set_keyboard_mode` that every emulated key is released first, and this passage does not test that promise.

So I give the mode change its own steps, with a key that is really down in each direction. In characters mode I press host A with the text "a" and check that the set is `{kA}`; then I run the command and check that the mode is `positions` and the set is empty. In positions mode I do the same with SHIFT: `{kShift}` before the command, then `characters` and an empty set after it. The check before each command matters, because an empty set proves a release only if something was down.

After each change I also send the host key's own release. This is the event a user produces by letting go late, and the mode that handles it is no longer the mode that handled the press. It must leave the matrix empty. The passage on the other window then switches to positions by itself and continues with its SHIFT press, so that what follows finds the same mode as today.

The release in the table of characters has a similar flaw. Its comment says that the release may come with other modifiers, but the call always passes `none`. For "A", pressed with `shift`, the release does differ. For "a", pressed with `none`, press and release are identical, so the claim is not tested for the unshifted rows. I derive the release's modifiers from the row instead: `shift` when the press had `none`, and `none` otherwise. "a" is then released with `shift`, "A" is released with `none` as now, and both must leave an empty set. This should hold because `typed_` remembers by host key what was typed, so the modifiers of the release should not count.

The double quote row names two host layouts in its label, host SHIFT on QWERTY and none on AZERTY, but sends only the `shift` variant. I split it into two rows with the same text and the same expected keys, `kThree` and `kShift`. The neighbouring "&" row already expects SHIFT on the VG5000 from an unshifted host key, so the new row rests on a rule the table relies on already. Two labels also say which variant failed, which one shared label could not.

In positions mode, the comment says that the host key right of Tab is VG5000 A whatever it types, yet only "Q" is tried. I run the same steps for "Q", "A" and a double quote, all with Linux key number 16 and SHIFT held. Each must give `{kShift, kA}`. The double quote is the most telling: read as a character it would give `kThree` with `kShift`, as the table shows, so any leak of the text into positions mode becomes visible. I considered trying a second key number as well, but its expected VG5000 key depends on the default key map, which I would have to check first, whereas number 16 already has an expectation here.

The keypad loop claims to cover both modes, but inside it nothing looks at `prefs.keyboard_mode`. It probably switches the mode at the end of each pass; if that switch stopped working, both passes would run in positions mode and the port values would still match. I assert the mode at the top of each pass: `positions` for `i` equal to 0 and `characters` for `i` equal to 1. I use `ASSERT_EQ` because the rest of a pass means nothing in the wrong mode.

I keep the existing expectations and the order of the scenarios. The alternative for the mode change was to swap SHIFT for a letter in place and leave the rest alone, but that would test only the way from characters to positions. The way back goes through a key pressed by position, which is probably tracked differently from a typed character, so it deserves its own check.

The header comment lists when every key is released: a menu, a popup or another window taking the keyboard. Since the mode change is now really tested, it belongs in that list. The program itself needs no change, because the new expectations follow from what `MainWindow` and `KeyboardMode` already state.

@@ -1,8 +1,8 @@
 // Host keys in the main window: the characters mode turning host text into VG5000 key
 // combinations whatever the host's modifiers, the positions mode through the key map, the
-// joysticks' keypad in both, the mode remembered, and every key released when a menu, a popup
-// or another window takes the keyboard. The emulation timer is not running here, so the key
-// queue plays each step at once.
+// joysticks' keypad in both, the mode remembered, and every key released when the mode changes
+// or when a menu, a popup or another window takes the keyboard. The emulation timer is not
+// running here, so the key queue plays each step at once.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -72,7 +72,8 @@
         {"1 on QWERTY", Qt::Key_1, none, "1", {kOne}},
         {"1 on AZERTY: host SHIFT, none on the VG5000", Qt::Key_1, shift, "1", {kOne}},
         {"& on AZERTY", Qt::Key_Ampersand, none, "&", {kSeven, kShift}},
-        {"\" (host SHIFT on QWERTY, none on AZERTY)", Qt::Key_QuoteDbl, shift, "\"", {kThree, kShift}},
+        {"\" on QWERTY: host SHIFT", Qt::Key_QuoteDbl, shift, "\"", {kThree, kShift}},
+        {"\" on AZERTY: no host SHIFT", Qt::Key_QuoteDbl, none, "\"", {kThree, kShift}},
         {"Left", Qt::Key_Left, none, "", {kGauche}},
         {"Backspace", Qt::Key_Backspace, none, "\b", {kEff}},
         {"Return", Qt::Key_Return, none, "\r", {kRet}},
@@ -85,8 +86,10 @@
     for (const Case& c : cases) {
         send(QEvent::KeyPress, c.key, c.modifiers, c.text, 0);
         EXPECT_EQ(keys_down(), c.down) << c.what;
-        // The release may come with other modifiers: the key's own combination goes up.
-        send(QEvent::KeyRelease, c.key, none, c.text, 0);
+        // The release comes with other modifiers than the press: the key's own combination
+        // goes up.
+        const Qt::KeyboardModifiers other = c.modifiers == none ? shift : none;
+        send(QEvent::KeyRelease, c.key, other, c.text, 0);
         EXPECT_EQ(keys_down(), std::set<int>()) << c.what;
     }
     // Two host keys held: the second character lifts the first.
@@ -112,16 +115,25 @@
     preferences_load();
     EXPECT_EQ(prefs.keyboard_mode, KeyboardMode::positions);
 
-    // The host key right of Tab (Linux 16) is VG5000 A whatever it types; SHIFT is SHIFT.
-    send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, "", 42);
-    send(QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier, "Q", 16);
-    EXPECT_EQ(keys_down(), std::set<int>({kShift, kA}));
-    send(QEvent::KeyRelease, Qt::Key_Q, Qt::ShiftModifier, "Q", 16);
-    send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, "", 42);
-    EXPECT_EQ(keys_down(), std::set<int>());
+    // The host key right of Tab (Linux 16) is VG5000 A whatever it types: Q on QWERTY, A on
+    // AZERTY, a double quote on some other layouts. SHIFT is SHIFT.
+    const struct {
+        int key;
+        const char* text;
+    } hosts[] = {{Qt::Key_Q, "Q"}, {Qt::Key_A, "A"}, {Qt::Key_QuoteDbl, "\""}};
+    for (const auto& host : hosts) {
+        send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, "", 42);
+        send(QEvent::KeyPress, host.key, Qt::ShiftModifier, host.text, 16);
+        EXPECT_EQ(keys_down(), std::set<int>({kShift, kA})) << host.text;
+        send(QEvent::KeyRelease, host.key, Qt::ShiftModifier, host.text, 16);
+        send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, "", 42);
+        EXPECT_EQ(keys_down(), std::set<int>()) << host.text;
+    }
 
     // The joysticks' keypad in both modes: keypad Enter is button 1 of joystick 0.
     for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(prefs.keyboard_mode,
+                  i == 0 ? KeyboardMode::positions : KeyboardMode::characters) << i;
         send(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r", 96);
         EXPECT_EQ(machine.ports[0x07], 0xEF) << i;
         EXPECT_EQ(keys_down(), std::set<int>()) << i;
@@ -156,9 +168,25 @@
     send(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", 30);   // arrives late: nothing
     EXPECT_EQ(keys_down(), std::set<int>());
 
-    // Another window taking the keyboard.
+    // The mode changed while a key is held, in both directions: released at once, and the host
+    // key's own release, which comes in the other mode, leaves every key up.
+    send(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", 30);
+    EXPECT_EQ(keys_down(), std::set<int>({kA}));
+    window_->run_command(cmd_keyboard_mode);
+    EXPECT_EQ(prefs.keyboard_mode, KeyboardMode::positions);
+    EXPECT_EQ(keys_down(), std::set<int>());
+    send(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", 30);
+    EXPECT_EQ(keys_down(), std::set<int>());
     send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, "", 42);
-    window_->run_command(cmd_keyboard_mode);   // positions: SHIFT held, then the mode changes
+    EXPECT_EQ(keys_down(), std::set<int>({kShift}));
+    window_->run_command(cmd_keyboard_mode);
+    EXPECT_EQ(prefs.keyboard_mode, KeyboardMode::characters);
+    EXPECT_EQ(keys_down(), std::set<int>());
+    send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, "", 42);
+    EXPECT_EQ(keys_down(), std::set<int>());
+
+    // Another window taking the keyboard, in positions mode, where SHIFT alone is a key.
+    window_->run_command(cmd_keyboard_mode);
     send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, "", 42);
     EXPECT_EQ(keys_down(), std::set<int>({kShift}));
     QEvent deactivate(QEvent::ActivationChange);
